The file list's display falls behind what the user does to its items. If the item being dragged is deleted, or the list is emptied, the drag pointer stays although nothing is being moved any more. A drag also stops scrolling at the list's top or bottom edge when the row there has the same text as the dragged item. If the selected item is scrolled out of sight, Delete, or Ctrl+Up and Ctrl+Down at an end of the list, gives no visible answer. The pointer and the visible rows should follow these actions, with item order and removal rules unchanged.

The list has two ways of telling the user what is going on: its own pointer, and the rows that are in view. The present code keeps the data right in both cases, meaning the texts, the selection and `DragItem`. The display is updated in some places and forgotten in others. I treat the three symptoms as one problem, because each is a handler that changes or examines an item and then does not show the result.

The pointer comes first. When the removed item is the one picked up, `RemoveSelectedItem` calls `window.DragItem.reset()` and nothing else. `PushButton6_Click` does the same after `ListView1->clear()`. `DragItem` is what makes a mouse move reorder anything, so from then on no item can be moved. The pointer set when the item was picked up still claims otherwise, probably until the button is released over the list.

As an example, take `DragItem` as 4 and the selected item as 4, with the mouse button held, and let the user press Delete. Under the present lines item 4 goes and `DragItem` becomes empty, but the drag pointer remains. Under the new lines `DragItem` becomes empty in the same way, and the list is told to show its standard arrow at once. If `DragItem` is 7 instead, it becomes 6 as it does today and the pointer stays, because that item is still held.

The two actions belong together, so I put them in one small helper, `PutDownItem`, instead of repeating a `setListPointer` call after each reset. A reset without the pointer change is exactly the mistake being mended, and a single name for the pair makes it harder to repeat. The helper leaves `MouseIsDown` alone, since the button may really still be down and that flag describes the button, not the item.

`ListView1_MouseDown` has the same shape: it resets `DragItem` and leaves the pointer as it was. If the release of an earlier drag went to another window, a press on the empty part of the list could still show the old drag pointer. Using `PutDownItem` there covers that case. A press on an item is not harmed, because its item click follows the press, as the comment above the handler says, and that is where an item is picked up.

A press can also happen during a long run, when the hourglass shows. I know that the list control keeps its own pointer apart from the busy one and shows the hourglass whatever its own pointer is. Setting the arrow during a run therefore does not disturb the hourglass.

The second symptom is in `ListView1_MouseMove`. The scrolling at the edges sits inside the condition that includes `ExchangeItems`, so the list scrolls only when two items really changed places. Items with equal texts do not change places, so that condition fails and the scrolling is skipped with it. The same file can plausibly be in the list twice, and then the drag gets stuck: the pointer stays over the equal row, every further move gives the same answer, and the next row never comes into view.

Suppose the row height is 20, the first row in view is item 5, the dragged item is 6, and both read `a.jpg`. With the pointer at y = 10 over item 5, the present lines do nothing, however often the mouse moves. The new lines still leave both texts and `DragItem` alone, but 10 is less than 20 and item 5 has a predecessor, so they call `makeVisible(4)`. Once item 4 is under the pointer and has another text, the exchange between items 6 and 4 happens as it would today.

The scrolling must not become unconditional, though. Right after a press the pointer is over the picked-up item itself. If that counted, a slight tremble while clicking the top row would scroll the list and then move the item by accident. I therefore require `HitItem != DragItem` before anything else happens. The present code also does nothing in that case, because an item always has the same text as itself, so no existing drag behaves differently there.

I considered carrying `DragItem` and the selection over the equal row, which the keyboard move does with the selection. That would change which two rows a later exchange affects, and so the resulting order of the list. The need here is only that the list keeps scrolling, so I leave the order rules alone. The edge test moves into `ShowNextItemAtEdge` with its bounds intact: above the height of one row from the top, or beyond `visibleHeight()` less one row at the bottom. With a visible height of 200 and a row height of 20, y = 181 asks for the row below and y = 180 does not.

The third symptom concerns the keyboard. A user can select item 3, scroll down to item 200 with the wheel and press Delete. Item 3 goes, but nothing in view says which item is selected now, and that is the one the next Delete would take. After the removal I ask the list for its selection and bring that item into view. If the list has no selection at that point, nothing scrolls. I do not choose an item on the list's behalf, because which item is selected after a removal is the list control's decision.

Ctrl+Up on item 1 and Ctrl+Down on the last item have the same gap. `MoveSelectedItem` returns early when the target is below 1 or above `itemCount()`, so a selected item that is out of sight stays there and the key seems dead. Calling `ShowSelectedItem` before that return shows the user that the item is already at the end. The return value is still `std::nullopt`, so the caller sees that nothing moved. The comment above the function says that nothing moves at either end, and I extend it to mention the view.

Double-clicking an item goes through the same removal, so it gets the same treatment. The double-clicked row is in view already, and the item selected afterwards is most likely its neighbour, so I expect little or no scrolling there. In `PushButton6_Click` the pointer change goes into the existing step of the error trap, after `clear()`. A failure to clear is therefore reported as before, and the item then stays picked up.

Tests should pin the pointer after a Delete of the picked-up item, after emptying the list, and after a press on the empty part that follows an unfinished drag. For scrolling, I would use a list longer than its view with two equal neighbouring texts at the edge, and check that the next row comes into view while all texts keep their places. A companion check should move the mouse within the picked-up row at the top edge and expect no scrolling. The keyboard cases need a selection that is scrolled away, followed by Delete or by Ctrl+Up on item 1, and then a look at whether the selected item is in view.

@@ -9,19 +9,38 @@
 
 const QString kDragPointerFile = QStringLiteral("drag.ico");
 
-// Removes the selected item, unless a long run shows the hourglass.
+// Puts down the item picked up with the mouse, if any: the pointer that stands
+// for it goes at once, although the button may still be held.
+void PutDownItem(Form1& window) {
+    window.DragItem.reset();
+    window.ListView1->setListPointer(std::nullopt);
+}
+
+// Brings the selected item, if there is one, into view: the user may have
+// scrolled away from it, and would not see what a key did.
+void ShowSelectedItem(ListControl& list) {
+    if (const std::optional<int> selected = list.selectedItem()) {
+        list.makeVisible(*selected);
+    }
+}
+
+// Removes the selected item, unless a long run shows the hourglass, and shows
+// the item that is selected afterwards.
 void RemoveSelectedItem(Form1& window) {
     if (window.MousePointer() == kBusyPointer || window.ListView1->itemCount() == 0) {
         return;
     }
     if (const std::optional<int> selected = window.ListView1->selectedItem()) {
         window.ListView1->remove(*selected);
-        // The item picked up keeps its place in the list, or is gone with it.
+        // The item picked up keeps its place in the list, or is gone with it,
+        // and then the pointer must not show a move any longer.
         if (window.DragItem == selected) {
-            window.DragItem.reset();
+            PutDownItem(window);
         } else if (window.DragItem > selected) {
             window.DragItem = *window.DragItem - 1;
         }
+        // The next Delete takes the item selected now, so it has to be seen.
+        ShowSelectedItem(*window.ListView1);
     }
 }
 
@@ -48,9 +67,27 @@
     return true;
 }
 
+// Scrolls the list while an item is moved with the mouse; `hit` is the item
+// under the pointer and `y` the pointer's height in the list. Near the list's
+// top edge the item above comes into view, near its bottom edge the item below,
+// wherever the window sits on the screen.
+void ShowNextItemAtEdge(ListControl& list, int hit, int y) {
+    const int edge = list.rowHeight();
+    if (y < edge) {
+        if (hit > 1) {
+            list.makeVisible(hit - 1);
+        }
+    } else if (y > list.visibleHeight() - edge) {
+        if (hit < list.itemCount()) {
+            list.makeVisible(hit + 1);
+        }
+    }
+}
+
 // Ctrl+Up and Ctrl+Down: the selected item one row up or down, by the
 // exchange a move with the mouse makes, and so also while the window is busy.
-// At either end nothing moves.
+// At either end nothing moves, but the selected item still comes into view, so
+// that the key is seen to have been heard.
 // Returns where the item went.
 std::optional<std::pair<int, int>> MoveSelectedItem(ListControl& list, int rows) {
     const std::optional<int> selected = list.selectedItem();
@@ -59,6 +96,7 @@
     }
     const int target = *selected + rows;
     if (target < 1 || target > list.itemCount()) {
+        ShowSelectedItem(list);
         return std::nullopt;
     }
     // Past an item of the same text nothing changes to the eye but the
@@ -93,16 +131,17 @@
     if (t.test(100, [&] { return MousePointer() != kBusyPointer; })) {
         t.step(100, [&] {
             ListView1->clear();
-            DragItem.reset();
+            PutDownItem(*this);
         });
     }
 }
 
 // A press picks up the item under the pointer (its item click follows), or
-// none: a press on the list's empty part moves nothing clicked before.
+// none: a press on the list's empty part moves nothing clicked before, and
+// shows the arrow even when the release of the last move went elsewhere.
 void Form1::ListView1_MouseDown(Qt::MouseButton) {
     MouseIsDown = true;
-    DragItem.reset();
+    PutDownItem(*this);
 }
 
 void Form1::ListView1_ItemClick(int) {
@@ -124,22 +163,15 @@
         return;
     }
     HitItem = ListView1->itemAt(point);
-    const int count = ListView1->itemCount();
-    if (HitItem && DragItem && *DragItem <= count &&
-        ExchangeItems(*ListView1, *DragItem, *HitItem)) {
-        DragItem = HitItem;
-        // Near the list's top edge the item above comes into view, near its
-        // bottom edge the item below, wherever the window sits on the screen.
-        const int edge = ListView1->rowHeight();
-        if (point.y() < edge) {
-            if (*HitItem >= 2) {
-                ListView1->makeVisible(*HitItem - 1);
-            }
-        } else if (point.y() > ListView1->visibleHeight() - edge) {
-            if (count >= *HitItem + 1) {
-                ListView1->makeVisible(*HitItem + 1);
-            }
+    // Over the item picked up itself nothing happens: a hand that trembles in a
+    // click must not scroll the list.
+    if (HitItem && DragItem && HitItem != DragItem && *DragItem <= ListView1->itemCount()) {
+        if (ExchangeItems(*ListView1, *DragItem, *HitItem)) {
+            DragItem = HitItem;
         }
+        // An item of the same text changes no places with the one moved, but
+        // at an edge the list scrolls past it all the same.
+        ShowNextItemAtEdge(*ListView1, *HitItem, point.y());
     }
     HitItem.reset();
 }
